The code that gives a label's colour attributes their byte range repeats by hand what the general attribute helper already does, once for the foreground and once for its alpha. Range and ownership handling should live in one place, with labels drawn exactly as before.

add_color builds up to two Pango attributes, the foreground and, when c.a is below 1, a foreground alpha. For each of them it writes start_index, writes end_index and calls pango_attr_list_insert. The add helper right after it performs the same three steps for any attribute, and its comment states the ownership rule: the list takes the attribute and the caller must not free it. The same sequence therefore stands three times, and the two copies in add_color do not carry that rule. A later change to how ranges are set could easily miss one of them.

I let add_color pass both attributes to add. As add is a plain function in the same file, it has to be declared before its first use, so add_color moves below it. A forward declaration would also compile, but it would repeat the signature just to keep the old order. I also leave add_color as a separate function instead of folding colour into add, because the conversion through channel and the decision about alpha belong to colours alone. With each attribute handled in one call, the local variables fg and alpha are no longer needed, and the alpha branch fits in a single statement.

The order of insertion has to stay the same: foreground first, then alpha, both over the same range. Take a colour with r = 1, g = 0, b = 0 and a = 0.5 over bytes 3 to 5. The present lines insert a foreground of 65535, 0, 0 and then an alpha of 32768, each with start_index 3 and end_index 5. The new lines insert the same two attributes with the same bounds. With a = 1, the comparison c.a < 1 is false both before and after, so the foreground is the sole attribute inserted.

The signature of add_color does not change, so its callers need no adjustment. A test worth having would read a label's attribute list for one translucent and one opaque colour, and check the channel values, the ranges and that no alpha attribute appears in the opaque case.

@@ -174,27 +174,19 @@
 // 32768 and 1.5 gives 65535.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
-void add_color(PangoAttrList* list, const qiv_geometry::Color& c, guint start, guint end) {
-  PangoAttribute* fg = pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b));
-  fg->start_index = start;
-  fg->end_index = end;
-  pango_attr_list_insert(list, fg);
-  // Pango's foreground attribute carries no alpha, so a translucent colour needs a second
-  // attribute over the same range.
-  if (c.a < 1) {
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel(c.a));
-    alpha->start_index = start;
-    alpha->end_index = end;
-    pango_attr_list_insert(list, alpha);
-  }
-}
-
 // Sets the byte range and passes ownership of the attribute to the list; the caller must not free
 // it.
 void add(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
   attr->start_index = start;
   attr->end_index = end;
   pango_attr_list_insert(list, attr);
+}
+
+void add_color(PangoAttrList* list, const qiv_geometry::Color& c, guint start, guint end) {
+  add(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
+  // Pango's foreground attribute carries no alpha, so a translucent colour needs a second
+  // attribute over the same range.
+  if (c.a < 1) add(list, pango_attr_foreground_alpha_new(channel(c.a)), start, end);
 }
 
 }  // namespace
